When the hub endurance test fails, its output does not help to find the cause. Visitors choose at random between five ways of bothering the hub, the report gives one total, and the visits the hub turned away are counted and then lost.

Let FEEDLINE_ENDURANCE_VISITS name the visits to choose from, separated by commas: listen, native, web, rtl-tcp, stall. Unset, a run chooses as it does today. A list with an unknown name, or with no name at all, must fail the test. The report should also give visits and refusals for each kind.

The endurance test sets twenty visitors on one hub while two regular listeners must not notice anything. Each visitor calls `visit()`, which switches on `pick(5)`: 0 is `listen()`, 1 to 3 are rubbish at the native, web and rtl_tcp ports, and everything else is `stall()`. The mixture is good for finding trouble, but poor for locating it, because nothing outside `visit()` knows which of the five ways was taken.

The report has the same weakness. The test keeps a single atomic `visits`, raised once per round of the loop, and prints it as one total. `Visitor` also has a public `refused`, described as the visits that the hub turned away. It is raised in `listen()` and `connectTo()`, but the visitor is a local variable of the thread's lambda, and the lambda never reads the member. The number is gone when the thread ends.

So somebody who sees a regular listener lose datagrams has two questions that the test cannot answer: how much of each kind of visit took place, and does the trouble remain when only one kind is allowed? Today the second question can only be answered by changing the switch by hand. Both questions concern the kind of a visit, so one concept should serve both.

I give the kinds a scoped enumeration, `Kind`, and put their names beside it in `kindNames`, in the same order. The enumerators follow the order of the present cases. The environment variable FEEDLINE_ENDURANCE_VISITS fits in with the seconds and the pause, which are already set that way. A command line option would need a `main` of the test's own, which is more machinery than this deserves.

The list is read by `kindsNamed()`, which takes the text as an argument, and the lookup of the variable stays in the small `kindsAsked()`. With this split the parsing can be tested without altering the environment of the process. When the variable is not set, `kindsAsked()` uses `everyKind`, which holds all five names in the order of the present switch.

That order matters for runs that set nothing. Each visitor seeds its generator with its own number, and the choice is still one call of `pick()` with 5 as its argument. If a visitor draws 2, the present code sends rubbish to the web port. The new code takes the third entry of the full list, which is `Kind::web`, and does the same. The sequence of draws for a default run is therefore unchanged.

With "web,stall" the list has two entries, so `pick()` receives 2 and returns 0 or 1. A draw of 0 gives `Kind::web` and a draw of 1 gives `Kind::stall`. No visitor then listens, or sends rubbish to the native or the rtl_tcp port. A name may stand in the list twice: "stall,web,stall" makes a stall twice as likely as rubbish at the web port. I keep this rather than removing duplicates, because it gives a simple means of weighting at no cost.

A misspelt name must not be skipped silently. Somebody who asks for "wbe,stall" and gets a run of stalls alone would conclude something false about the web port. `kindsNamed()` therefore throws `std::invalid_argument` with the name in its text. An empty list throws too, which also ensures that `pick()` never receives 0 from `visit()`. Names are compared exactly, so "Web" and a name with a space before it are refused. A single comma at the end is harmless, since `std::getline` yields no further name after it.

The exception is thrown in the test's body before the vector of threads is even declared. It cannot leave a joinable thread behind, and GoogleTest by default turns an exception from a test body into a failure. The hub is already running at that point, but the destructor of `HubProcess` kills the child and waits for it.

For the figures I use one `Tally` per kind, with atomic counts of visits and refusals, shared by all visitors. The alternative is to keep the counts in each visitor and to merge them when its thread ends, but that needs a lock or a second collection for a handful of increments. The total that the test prints and checks becomes the sum over the tallies, taken after every thread has been joined. The line that starts with the number of visits therefore stays as it is, as does the check that there were any.

To attribute a refusal to its kind, the functions that carry out a visit now return whether the hub let the visitor in, and `visit()` does the counting in one place. `listen()` returns false where it catches `client::Failure`, which is exactly where it raises `refused` today. `sendRubbish()` and `stall()` return the result of `connectToLoopback()`. `connectTo()` existed to raise the counter while handing back the socket, so it has no purpose any more and goes, together with the member `refused`.

The behaviour towards the hub does not change. After a failed connection `sendRubbish()` still draws its bytes, attempts to send them and rests, and `stall()` still rests, so neither the pace nor the use of random numbers differs. The meaning of a refusal is not widened either: a connection that is accepted and closed at once still counts as let in for the raw sockets, because `connectToLoopback()` reports only whether the connection was made.

I considered requiring that each chosen kind occurs at least once. In a run of ten seconds it almost certainly does, but the duration and the pause are both free for the user to set, and a very short run could then fail for a reason that has nothing to do with the hub. The report prints a line for every kind, including those with zero visits, so a kind that did not occur is plain to see. The refusals are likewise reported and not judged, since the test has no agreed limit for them.

What the new tests should pin down is the reading of the list. Each name alone must give its own kind, several names must keep their order and their repetitions, and the default list must equal the five kinds in the order of the enumeration, since the unchanged default run rests on that. A second test covers the texts that must be refused: the empty list, an unknown name, a capital letter, a space after a comma and an empty name between two commas. None of these needs a hub, so they add practically no time.

@@ -5,6 +5,10 @@
 // Ten seconds of it, a visit behind the other; FEEDLINE_ENDURANCE_SECONDS says otherwise, and
 // FEEDLINE_ENDURANCE_PAUSE how many milliseconds a visitor stays away at most, so that a long run
 // leaves room for other work.
+//
+// FEEDLINE_ENDURANCE_VISITS names the visits to choose from, with commas between them, so that
+// trouble can be traced to one kind: listen; native, web and rtl-tcp, which send rubbish to that
+// port; and stall. All five when it is not set.
 
 #include "HubProcess.h"
 #include "ScriptedServer.h"
@@ -15,16 +19,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace feedline::test {
 namespace {
@@ -40,6 +50,40 @@
     const char* const asked = std::getenv("FEEDLINE_ENDURANCE_PAUSE");
     return asked == nullptr ? 1 : static_cast<unsigned>(std::atoi(asked));
 }
+
+// What a visitor can do; the names stand in the same order.
+enum class Kind : std::size_t { listen, native, web, rtlTcp, stall };
+constexpr std::array<std::string_view, 5> kindNames{"listen", "native", "web", "rtl-tcp", "stall"};
+constexpr const char* everyKind = "listen,native,web,rtl-tcp,stall";
+using Kinds = std::vector<Kind>;
+
+// A name that stands there twice is chosen twice as often. An unknown one throws: a run without it
+// would be taken for an answer to what was asked.
+Kinds kindsNamed(const std::string& list) {
+    Kinds kinds;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(kindNames.begin(), kindNames.end(), name);
+        if (found == kindNames.end())
+            throw std::invalid_argument("no such visit: \"" + name + "\"");
+        kinds.push_back(static_cast<Kind>(found - kindNames.begin()));
+    }
+    if (kinds.empty())
+        throw std::invalid_argument("no visit to choose from");
+    return kinds;
+}
+
+Kinds kindsAsked() {
+    const char* const asked = std::getenv("FEEDLINE_ENDURANCE_VISITS");
+    return kindsNamed(asked == nullptr ? everyKind : asked);
+}
+
+// Of one kind of visit, by all visitors.
+struct Tally {
+    std::atomic<std::uint64_t> visits{0};
+    std::atomic<std::uint64_t> refused{0}; ///< those that the hub turned away
+};
+using Tallies = std::array<Tally, kindNames.size()>;
 
 long residentKilobytes(pid_t process) {
     long total = 0;
@@ -86,33 +130,45 @@
 
 class Visitor {
 public:
-    Visitor(const HubProcess& hub, unsigned number)
-        : hub_(hub), address_("127.0.1." + std::to_string(number + 1)), random_(number) {}
+    /// The kinds, at least one, and the tallies must outlive this object.
+    Visitor(const HubProcess& hub, unsigned number, const Kinds& kinds, Tallies& tallies)
+        : hub_(hub), kinds_(kinds), tallies_(tallies),
+          address_("127.0.1." + std::to_string(number + 1)), random_(number) {}
 
     void visit() {
-        switch (pick(5)) {
-        case 0:
+        const Kind kind = kinds_[pick(static_cast<unsigned>(kinds_.size()))];
+        Tally& tally = tallies_[static_cast<std::size_t>(kind)];
+        if (!carryOut(kind))
+            ++tally.refused;
+        ++tally.visits;
+    }
+
+    void rest(unsigned most) { std::this_thread::sleep_for(milliseconds(pick(most))); }
+
+private:
+    // False when the hub turned the visitor away; so are the visits themselves.
+    bool carryOut(Kind kind) {
+        switch (kind) {
+        case Kind::listen:
             return listen();
-        case 1:
+        case Kind::native:
             return sendRubbish(hub_.native.number());
-        case 2:
+        case Kind::web:
             return sendRubbish(hub_.web.number());
-        case 3:
+        case Kind::rtlTcp:
             return sendRubbish(hub_.rtlTcp.number());
-        default:
-            return stall();
+        case Kind::stall:
+            break;
         }
-    }
-
-    void rest(unsigned most) { std::this_thread::sleep_for(milliseconds(pick(most))); }
-
-private:
+        return stall();
+    }
+
     unsigned pick(unsigned count) {
         return std::uniform_int_distribution<unsigned>(0, count - 1)(random_);
     }
 
     // Runs, tunes and changes its rate, hears nothing of it, and leaves without a word.
-    void listen() {
+    bool listen() {
         try {
             client::ControlClient client(
                 {.host = "127.0.0.1", .port = hub_.native.number(), .bind = address_},
@@ -123,41 +179,51 @@
                 client.setFrequency(6500000 + pick(1200000));
                 rest(100);
             }
+            return true;
         } catch (const client::Failure&) {
-            ++refused;
+            return false;
         }
     }
 
-    OwnedDescriptor connectTo(std::uint16_t port) {
-        OwnedDescriptor socket = makeSocket(SOCK_STREAM);
-        if (!connectToLoopback(socket.get(), port))
-            ++refused;
-        return socket;
-    }
-
-    void sendRubbish(std::uint16_t port) {
-        const OwnedDescriptor socket = connectTo(port);
+    bool sendRubbish(std::uint16_t port) {
+        const OwnedDescriptor socket = makeSocket(SOCK_STREAM);
+        const bool connected = connectToLoopback(socket.get(), port);
         Bytes bytes(1 + pick(3000));
         for (std::uint8_t& byte : bytes)
             byte = static_cast<std::uint8_t>(pick(256));
         send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         rest(50);
+        return connected;
     }
 
     // Asks for samples over TCP and reads none of them.
-    void stall() {
-        const OwnedDescriptor socket = connectTo(hub_.rtlTcp.number());
+    bool stall() {
+        const OwnedDescriptor socket = makeSocket(SOCK_STREAM);
+        const bool connected = connectToLoopback(socket.get(), hub_.rtlTcp.number());
         rest(1500);
-    }
-
-public:
-    std::uint64_t refused = 0; ///< visits that the hub turned away
-
-private:
+        return connected;
+    }
+
     const HubProcess& hub_;
+    const Kinds& kinds_;
+    Tallies& tallies_;
     std::string address_;
     std::mt19937 random_;
 };
+
+TEST(HubEndurance, KnowsTheVisitsByTheirNames) {
+    for (std::size_t at = 0; at < kindNames.size(); ++at)
+        EXPECT_EQ(kindsNamed(std::string(kindNames[at])), Kinds{static_cast<Kind>(at)});
+    EXPECT_EQ(kindsNamed("web,stall"), (Kinds{Kind::web, Kind::stall}));
+    EXPECT_EQ(kindsNamed("stall,web,stall"), (Kinds{Kind::stall, Kind::web, Kind::stall}));
+    EXPECT_EQ(kindsNamed(everyKind),
+              (Kinds{Kind::listen, Kind::native, Kind::web, Kind::rtlTcp, Kind::stall}));
+}
+
+TEST(HubEndurance, RefusesVisitsThatItDoesNotKnow) {
+    for (const char* const list : {"", "sleep", "Web", "web, stall", "web,,stall"})
+        EXPECT_THROW(kindsNamed(list), std::invalid_argument) << '"' << list << '"';
+}
 
 TEST(HubEndurance, LetsNobodyNoticeWhatOthersDo) {
     ScriptedServer server;
@@ -166,15 +232,15 @@
     Regular whole(hub, "127.0.0.2", 0);
     Regular cut(hub, "127.0.0.3", 48000);
     std::atomic<bool> ending{false};
-    std::atomic<std::uint64_t> visits{0};
+    const Kinds kinds = kindsAsked();
+    Tallies tallies;
     std::vector<std::thread> visitors;
     for (unsigned number = 0; number < 20; ++number)
         visitors.emplace_back([&, number] {
-            Visitor visitor(hub, number);
+            Visitor visitor(hub, number, kinds, tallies);
             while (!ending) {
                 visitor.visit();
                 visitor.rest(longestPause());
-                ++visits;
             }
         });
     std::this_thread::sleep_for(duration() / 2);
@@ -186,6 +252,13 @@
     for (std::thread& visitor : visitors)
         visitor.join();
 
+    std::uint64_t visits = 0;
+    for (std::size_t at = 0; at < kindNames.size(); ++at) {
+        std::cout << kindNames[at] << ": " << tallies[at].visits << " visits, "
+                  << tallies[at].refused << " refused\n";
+        visits += tallies[at].visits;
+    }
+
     std::cout << visits << " visits, " << whole.figures().counts.received << " and "
               << cut.figures().counts.received << " datagrams, " << halfway << " and " << atTheEnd
               << " KiB, " << starved << " s without a processor\n";
